The gate tests' shared check step reports only whether the checks passed, so a file they leave behind, empty or alter goes unnoticed unless a test looks for it. Each check made through it should also confirm that the test's folder is unchanged. Also missing are cases where an output and page already exist but the input is missing, or the output's extension or characters are wrong: the user should see just that refusal, with no overwrite question.

Check() binds the control to the window, calls CheckParameters on the fields and returns its bool. That bool is all a test learns from it. CheckParameters is meant to change no file before a run, yet the helper that every such test goes through does not verify this. Each test has to remember to look, and most look only for names they thought of. In those, a side file under an unexpected name, or a link replaced by a regular file, passes silently.

I put the comparison inside Check() rather than adding assertions to individual tests. FolderChecksums already describes everything below a folder: each file's size and checksum, each link's target and each subfolder. Taking it before and after CheckParameters covers passes and refusals alike, and new tests get it without extra work. I use EXPECT_EQ and not ASSERT_EQ, because Check() returns a value and the caller should still get to judge the answer. The comparison covers dir only, so a test that places its output in another folder still has to compare that folder itself.

The second gap is about order. The input, extension and character checks are documented to come before the overwrite questions, and this matters to a user: agreeing to overwrite a file and then learning that the input does not exist is a pointless exchange. The new test puts an older output and an older page in the folder for every name it uses, ticks htmlPage so that the page's question is possible too, and expects exactly one dialog per case. A question shown too early would meet the refusal's expectation and fail on its text. The files have to exist under the refused names as well, out.OSQ and out(1).osq, because otherwise there would be nothing to ask about and the case would prove nothing.

Take the input none.avi with an out.osq that holds "previous encode". Under the present helper, Check() returns false after "Input file not found", and it would return the same false if the gate had emptied out.osq on the way. With the comparison, the emptied file has a different size and checksum, so the maps differ and the test fails. Take the output out(1).osq, also present: the only dialog expected is "Output file name contains illegal characters" under the caption "Message", and both older files must come out unchanged.

The new test reuses the existing Case type, so captions and icons follow the same rule: an icon of 0 means that none is asserted. It closes and reopens the window for each case through TearDown and SetUp, while dir keeps its files. Checksums do not cover modification times or permissions, which I accept, since the promise is about content. The cost is reading a few small files twice per check, which is probably negligible beside building a window.

@@ -40,10 +40,14 @@
   void TearDown() override { CloseFrame(frame); }
 
   // Binds the control to the window and runs CheckParameters on the current field values. Any
-  // dialog it raises is matched by the wxTEST_DIALOG around the call.
+  // dialog it raises is matched by the wxTEST_DIALOG around the call. Whatever the answer, the
+  // checks must leave everything in dir as it was.
   bool Check() {
     frame->control.SetWindow(frame->Window());
-    return frame->control.CheckParameters(frame->control.ReadEncodeFields());
+    const auto before = FolderChecksums(dir.Path());
+    const bool passed = frame->control.CheckParameters(frame->control.ReadEncodeFields());
+    EXPECT_EQ(FolderChecksums(dir.Path()), before) << "the checks changed the folder";
+    return passed;
   }
   // The name defaults to the output, so out.htm can be passed to reach the page beside it.
   void WriteOutput(const std::string& bytes, const char* name = "out.osq") { WriteWholeFile(dir.File(name), bytes); }
@@ -159,6 +163,33 @@
     // No case creates the output, whether the checks pass or fail: checking never opens it for
     // writing.
     EXPECT_FALSE(fs::exists(dir.File("out.osq")));
+  }
+}
+
+// A bad input or output name is refused before the overwrite questions: nobody is asked about
+// older files for a run that cannot start anyway.
+TEST_F(EncodeChecks, ABadNameIsRefusedWithoutAskingAboutExistingFiles) {
+  const std::vector<Case> cases = {
+      {"input missing", [](auto& f, auto& d) { Field(f.input, d.File("none.avi")); }, "Input file not found"},
+      {"extension differs in case", [](auto& f, auto& d) { Field(f.output, d.File("out.OSQ")); },
+       "Invalid output file name: e.g. mymedia.osq"},
+      {"illegal character", [](auto& f, auto& d) { Field(f.output, d.File("out(1).osq")); },
+       "Output file name contains illegal characters", "Message", 0},
+  };
+  // Every output named above exists, and so does the page beside it.
+  for (const char* name : {"out.osq", "out.OSQ", "out(1).osq"}) WriteOutput("previous encode", name);
+  for (const char* name : {"out.htm", "out(1).htm"}) WriteOutput("older page", name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    frame->htmlPage->SetValue(true);
+    c.arrange(*frame, dir);
+    // The refusal is the only dialog expected: a question would fail the test.
+    bool passed = true;
+    const ExpectMessage refusal = ExpectMessage(c.message, wxID_OK).Caption(c.caption);
+    wxTEST_DIALOG(passed = Check(), c.icon ? refusal.Icon(c.icon) : refusal);
+    EXPECT_FALSE(passed);
   }
 }
 
